Opening a puzzle document must refuse a piece whose rectangle has a left or top coordinate that is not a number. Today such a piece passes the check that it lies within the picture, so a damaged puzzle is accepted with a piece that has no real place.

The loop over `document.pieceMap` in `isSound` is meant to reject any piece whose rectangle reaches outside the picture. It tests the size with `positiveSize`, which requires a finite width and height, and then relies on `withinPicture.contains(piece->rect())` for the position. `QRectF::contains` works by looking for a violation: it returns false when an edge of the inner rectangle is below the lower bound or above the upper one. Every ordered comparison with NaN is false, so a NaN left or top coordinate never counts as a violation and the rectangle is reported as contained.

Take a picture of 1200 by 800, so that `withinPicture` runs from -1 to 1201 across and from -1 to 801 down. A piece at x = NaN, y = 0 with size 100 by 100 has a positive size, and neither NaN < -1 nor NaN + 100 > 1201 holds, so the present condition accepts it. With a finite test on the corner it is refused. A piece at x = 100, y = 0 with the same size is accepted before and after. Infinite coordinates are already caught, because positive infinity exceeds the upper bound and negative infinity falls below the lower one; only NaN slips through.

I put the three conditions, a finite corner, a positive size and containment, into one small helper beside `positiveSize`, using the existing `isFinitePoint`. Containment is only meaningful once the other two hold, and the helper gives the surprising behaviour of `QRectF::contains` a place to be explained. Replacing the bad coordinate with a default would be the alternative, but the rectangle says which part of the picture the piece shows, so a guessed value would produce a wrong piece. The other tests in this condition also refuse the document, and I follow them.

`loadFromXml` already handles a false result from `CheckPuzzleDocument`, so nothing else should have to change. A test should set a piece's x, and separately its y, to NaN and expect refusal, and confirm that a rectangle touching the picture's border is still accepted. Whether the text reader turns "nan" into NaN still has to be checked; it probably does, so a test can either go through a file or set the rectangle directly.

@@ -22,6 +22,14 @@
 bool positiveSize(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Whether rect has an area and lies within bounds. QRectF::contains only looks for edges that
+// are outside, and a coordinate that is not a number never compares as outside: the corner
+// has to be checked first.
+bool liesWithin(const QRectF &rect, const QRectF &bounds)
+{
+    return isFinitePoint(rect.topLeft()) && positiveSize(rect.size()) && bounds.contains(rect);
 }
 
 bool failWith(QString *reason, const QString &text)
@@ -88,7 +96,7 @@
     for (const auto &[index, piece] : document.pieceMap) {
         const GridCoord c = piece->coord();
         if (index >= uint64_t(count) || c.x < 0 || c.y < 0 || c.x >= grid.x || c.y >= grid.y
-            || !positiveSize(piece->rect().size()) || !withinPicture.contains(piece->rect()))
+            || !liesWithin(piece->rect(), withinPicture))
             return false;
     }
     std::set<uint64_t> assemblyIds;
